The message window tests reach the routing that Dialogue.h shares between both kinds of message window only through the real window and the installed hooks. They do not pin what the routing hands to a window, which way a message takes without the queue, or what is left when showing a message raises. A mistake there could lose queued messages or destroy a lent control. Please cover these promises in this file: the request arrives intact, later messages stay queued after a failure, the lent control returns to its parent, and the fallback answers without a queue.

Dialogue.h describes one routing for two kinds of message window. A TVoieMessages names the queue, the function that shows a message, and the function that takes over when there is no queue. BoiteDeDialogueParVoie and MessageAvecDelaiParVoie do the rest for both kinds. The tests in this file go through the hooks and press buttons in the real window, so they see the routing only by its final effect.

That leaves a gap in what a failure can tell. When a test reads a label or an answer after a click, a wrong kind, a lost control pointer or a delay sent to the wrong message may not show, or may look like a fault of the window. I want some tests where the window is replaced by a function that simply records the TMessageEnAttente it is given.

The second gap is failure. The declarations say that a message whose showing raises is dropped, that the exception goes on and that the rest stays queued. They also say that a lent control goes back to its parent whatever happens, before the window is freed. The real window gives no convenient way to raise on demand, so the existing check of the control's return, which ends on its parent and on the rectangle 10, 20, 200, 80, covers only a window that is answered normally.

TVoieMessages already has the shape I need, because its three members are plain function pointers. I can build one from FileDesMessages, a recording function and a recording fallback, without touching anything outside the tests. The alternative is to install a handler in the hooks, but that would replace exactly the code I want to exercise. Subclassing TKvdMessageForm would not help either, since the routing never constructs a window itself.

Plain function pointers cannot carry captures, so the record has to live at namespace scope, in a vector called recus. This is shared state between tests, which I normally avoid. Here each test that reads it clears it first, so the order of the tests does not matter. The recorder answers Non, and it raises std::runtime_error for the text "echoue". The fallback answers 4, which the recorder never gives, so the answer alone tells which of the two functions was called.

The first test checks that a request travels whole. With afficher false, set 8 answers 1 and set 3 answers 6, and nothing is recorded. Then a question with set 3, kind 5 and an embedded control answers 7, and the recorded message must hold the same title, set, kind and control pointer, with a delay of 0. A delayed message of 250 milliseconds follows, and its record must hold 250 and kind 2. If the two handlers swapped the kind and the set, which are both small integers, this test would show it directly.

I leave out requests with afficherMaintenant false on this recording way. The test just above already pins that case with real windows, including the pass of the event loop that it needs. Repeating it with a recorder would add a wait and probably a pending timer, and it would tell little more. So every recorded call here asks to be shown now.

The failure test queues "echoue" and "suivant" directly with Ajouter, then asks "question" through the way. The first showing raises, so the call must raise std::runtime_error with one message recorded and two still queued. The queue must also no longer be marked as running. Otherwise every later call would answer 2 at once, and the user would see no further message.

To prove that the queue is usable and not merely intact, the same test then asks "derniere". The recorder must receive "suivant", "question" and "derniere" in that order, after "echoue", which makes four records in all. The answer is 7 and the queue ends empty. I use the queue that the fixture starts and not a local TFileMessages, so that nothing the handlers may keep a pointer to goes out of scope before the fixture stops it.

For the lent control I need a window that fails once the control is already inside it. MontrerAvecControlePrete takes a function that makes the window, so I give it a QDialog whose exec raises. QDialog::exec is virtual, and a function that shows a QDialog modally and returns its result almost certainly calls it. Raising from the making function instead would be a poorer test: the local window would be freed during unwinding with the control still its child, and the test itself would then destroy the control.

The making function calls IncorporerControle, which gives a chance to pin its result with values unlike those of the real window. A control of 200 by 80 with margins of 30 by 40 must give 230 by 120, and the control must sit at 7, 9 inside the failing window. After the exception the control must have its first parent again and the rectangle 10, 20, 200, 80.

If the return came too late, the failing window would delete the control as its child, and reading the raw pointer afterwards would be undefined behaviour. TControleIncorpore keeps a QPointer, which becomes null when the widget dies. I therefore assert on that pointer before anything else, so that such a fault ends in a clear failure and not in a crash.

The last case belongs with the plain tests, where FileDesMessages answers null. A question with set 20 must reach the fallback and answer 4, with its title and set unchanged. A delayed message must take the same road, which gives a second record. A hidden box with set 12 must still answer 1 and record nothing, because not showing a message does not depend on whether a queue exists.

Two small things follow from this. The file needs the standard headers for std::make_unique and std::runtime_error. The opening comment says that the last test does without the queue and the default handlers, which becomes false with a second plain test, so it has to speak of the last two and mention the recording way. The existing checks keep their expectations, since this work only adds cases.

@@ -3,8 +3,10 @@
  * queue that result. Showing a message blocks until its window closes, so a test sets up a
  * TRepondeur first, with one action for each window it expects, and that action presses a button
  * or sends a key from inside the call. Other tests build a TKvdMessageForm without showing it and
- * read its geometry. The fixture starts the queue and default handlers for each test; the last
- * test does without them and covers the platform's message box.
+ * read its geometry. A few replace the window by functions that record what they are given, to check
+ * the routing that both kinds of message window share. The fixture starts the queue and default
+ * handlers for each test; the last two tests do without them and cover the platform's message box
+ * and the way a message takes without the queue.
  */
 #include "ui/toolkit/legacy/Dialogue.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,32 @@
   m.genre = genre;
   return m;
 }
+
+// The messages handed to voieEssai. TVoieMessages holds plain function pointers, which capture
+// nothing, so the record is kept here and each test that reads it empties it first.
+std::vector<TMessageEnAttente> recus;
+
+// Stands for a window answered with Non; showing the text "echoue" raises.
+int32_t NoterMessage(const TMessageEnAttente& message) {
+  recus.push_back(message);
+  if (message.texte == "echoue") throw std::runtime_error("echoue");
+  return MR_Non;
+}
+
+// Answers 4, which NoterMessage never gives, so that the answer tells which of the two was called.
+int32_t NoterSansFile(const std::string& texte, const std::string& titre, uint32_t boutons) {
+  recus.push_back(Message(texte, uint8_t(boutons)));
+  recus.back().titre = titre;
+  return MR_Reessayer;
+}
+
+const TVoieMessages voieEssai{FileDesMessages, NoterMessage, NoterSansFile};
+
+// A window that fails as it is shown, once its content is in place.
+class TFenetreQuiEchoue : public QDialog {
+ public:
+  int exec() override { throw std::runtime_error("exec"); }
+};
 
 // Starts the queue and the default handlers for one test, and puts the hooks back.
 class Dialogues : public testing::Test {
@@ -142,6 +172,46 @@
   EXPECT_EQ(FileDesMessages()->Nombre(), 0u);
 }
 
+TEST_F(Dialogues, LaVoieRecoitLaDemandeEntiereEtRendSaReponse) {
+  recus.clear();
+  EXPECT_EQ(BoiteDeDialogueParVoie(voieEssai, false, "cache", "", true, nullptr, 8, 0), 1);
+  EXPECT_EQ(BoiteDeDialogueParVoie(voieEssai, false, "cache", "", true, nullptr, 3, 0), 6);
+  EXPECT_TRUE(recus.empty());
+
+  TControleIncorpore incorpore;
+  EXPECT_EQ(BoiteDeDialogueParVoie(voieEssai, true, "question", "titre", true, &incorpore, 3, 5), 7);
+  MessageAvecDelaiParVoie(voieEssai, "bref", "autre", 250, 2, 8, true);
+  ASSERT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus[0].texte, "question");
+  EXPECT_EQ(recus[0].titre, "titre");
+  EXPECT_EQ(recus[0].boutons, 3);
+  EXPECT_EQ(recus[0].genre, 5);
+  EXPECT_EQ(recus[0].controle, &incorpore);
+  EXPECT_EQ(recus[0].delaiMs, 0u);
+  EXPECT_EQ(recus[1].texte, "bref");
+  EXPECT_EQ(recus[1].boutons, 8);
+  EXPECT_EQ(recus[1].genre, 2);
+  EXPECT_EQ(recus[1].delaiMs, 250u);
+}
+
+// Only the message whose showing raises is lost: those after it wait for the next showing.
+TEST_F(Dialogues, UnAffichageQuiEchoueLaisseLaSuiteEnFile) {
+  recus.clear();
+  FileDesMessages()->Ajouter("echoue", "", 0, 8, nullptr, 0);
+  FileDesMessages()->Ajouter("suivant", "", 0, 8, nullptr, 0);
+  EXPECT_THROW(BoiteDeDialogueParVoie(voieEssai, true, "question", "", true, nullptr, 3, 1), std::runtime_error);
+  EXPECT_EQ(recus.size(), 1u);
+  EXPECT_EQ(FileDesMessages()->Nombre(), 2u);
+  // A queue still marked as running would answer 2 to every later call and show nothing.
+  EXPECT_FALSE(FileDesMessages()->EnCours());
+  EXPECT_EQ(BoiteDeDialogueParVoie(voieEssai, true, "derniere", "", true, nullptr, 3, 1), 7);
+  ASSERT_EQ(recus.size(), 4u);
+  EXPECT_EQ(recus[1].texte, "suivant");
+  EXPECT_EQ(recus[2].texte, "question");
+  EXPECT_EQ(recus[3].texte, "derniere");
+  EXPECT_EQ(FileDesMessages()->Nombre(), 0u);
+}
+
 TEST_F(Dialogues, LeMessageAvecDelaiSeFermeSeulAvecOk) {
   QElapsedTimer chrono;
   chrono.start();
@@ -272,6 +342,27 @@
   EXPECT_EQ(controle->geometry(), QRect(10, 20, 200, 80));
 }
 
+TEST_F(Dialogues, LeControleIncorporeRevientQuandLaFenetreEchoue) {
+  QWidget parent;
+  auto* controle = new QLabel("incorpore", &parent);
+  controle->setGeometry(10, 20, 200, 80);
+  TControleIncorpore incorpore(controle);
+  TMessageEnAttente m = Message("", 8);
+  m.controle = &incorpore;
+  auto creer = [&](QWidget* prete) {
+    auto fenetre = std::make_unique<TFenetreQuiEchoue>();
+    EXPECT_EQ(IncorporerControle(prete, fenetre.get(), QPoint(7, 9), QSize(30, 40)), QSize(230, 120));
+    EXPECT_EQ(controle->parentWidget(), fenetre.get());
+    EXPECT_EQ(controle->pos(), QPoint(7, 9));
+    return fenetre;
+  };
+  EXPECT_THROW(MontrerAvecControlePrete(m, creer), std::runtime_error);
+  // Given back too late, the control would have been deleted with the window.
+  ASSERT_FALSE(incorpore.widget.isNull());
+  EXPECT_EQ(controle->parentWidget(), &parent);
+  EXPECT_EQ(controle->geometry(), QRect(10, 20, 200, 80));
+}
+
 // A plain TEST and not the fixture: DemarrerDialogues is not called, so there is no queue and
 // FileDesMessages gives null.
 TEST(DialoguesSansFile, LaBoitePlateformeSelonLesBoutons) {
@@ -297,5 +388,18 @@
   EXPECT_EQ(FileDesMessages(), nullptr);
 }
 
+// Without the queue both handlers turn to the way's fallback, and a hidden box still asks nobody.
+TEST(DialoguesSansFile, LaVoiePasseParSaFonctionSansFile) {
+  recus.clear();
+  EXPECT_EQ(BoiteDeDialogueParVoie(voieEssai, true, "question", "titre", true, nullptr, 20, 1), 4);
+  MessageAvecDelaiParVoie(voieEssai, "bref", "", 250, 0, 8, true);
+  EXPECT_EQ(BoiteDeDialogueParVoie(voieEssai, false, "cache", "", true, nullptr, 12, 0), 1);
+  ASSERT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus[0].texte, "question");
+  EXPECT_EQ(recus[0].titre, "titre");
+  EXPECT_EQ(recus[0].boutons, 20);
+  EXPECT_EQ(recus[1].texte, "bref");
+}
+
 }  // namespace
 }  // namespace vt
